RunSelfWithInput ignores stop requests while it is still writing the helper's input. If the helper does not read and the input is larger than the pipe holds, the write blocks and `stopWaiting` is not called until the helper reads on or ends. A crashing program can then hang on its own crash window.

A stop request should take effect while input is still being delivered, with the same SIGTERM and `graceMs` treatment as later. Input not yet delivered at that moment may be dropped. Without a stop request, a helper that reads everything must still receive the complete input.

RunSelfWithInput currently works in two strict phases. After the spawn it writes the whole input to `channel[1]` in a loop, closes the pipe, and only then enters the loop that calls `waitpid` with `WNOHANG` and asks `stopWaiting`. The write end is an ordinary blocking descriptor, so the first phase lasts as long as the helper takes to drain the pipe.

That is harmless while the input fits into the pipe, because the write then returns at once whatever the helper does. With a larger input, the starter depends on the helper's cooperation. A helper that hangs during startup, or one that stops reading early, leaves the starter inside `write`. Nothing in that phase looks at `stopWaiting`, so the user's request to quit goes unnoticed.

Stopping early is not even a misuse by the helper. ReadStandardInput is documented to take at most `maxBytes` and drop the rest, and the crash window reads its report through it with such a limit. A helper that has read its limit and then keeps a window open never empties the pipe again. The reports sent today are probably small enough to avoid this, but the function accepts any `length`.

Take an input of 200000 bytes, a helper that never reads, and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines, `write` accepts 65536 bytes and sleeps with 134464 bytes outstanding. `stopWaiting` is not called at all, so it makes no difference that it would return true. The function returns only after something else ends the helper.

The cure is to have a single loop that both feeds and waits. I set `O_NONBLOCK` on the write end and keep the undelivered remainder in a small `PendingInput` struct. `FeedInput` then writes until the pipe is full, and the loop calls it before each `waitpid`. In the example, the first call delivers 65536 bytes, gets `EAGAIN` and returns. The same pass then asks `stopWaiting`, sends SIGTERM if it returns true, and the existing grace count takes over. With `graceMs` 100, a helper that ignores SIGTERM is killed after five pauses of 20 ms.

The flag has to go on the write end alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also make the helper's standard input non-blocking. ReadStandardInput treats any read error other than `EINTR` as the end, so the helper could see a momentarily empty pipe and return a truncated report. The two ends of a pipe have separate status flags, so `fcntl` on `channel[1]` leaves the helper's reads as they are.

I also considered a writer thread, which would leave the waiting loop almost untouched. The function is meant to be called from a crash handler, and its own comments avoid allocation for that reason. Starting a thread in a broken process is a poor bet, and the thread would still have to be unblocked when a stop arrives. `fcntl`, `poll` and `write` are plain system calls that allocate nothing.

The pause between passes needs care as well. If the loop kept the fixed `nanosleep`, a large input would move at no more than about one pipeful per 20 ms, even with a helper that reads eagerly. Waiting in `poll` for `POLLOUT` wakes the loop as soon as there is room, with `kPollMs` as the upper bound. Once the channel is closed its descriptor is -1, which `poll` ignores, so the same call becomes a plain 20 ms sleep. A side effect is that `stopWaiting` may be asked more often than every 20 ms while a large input is moving.

Those early wake-ups would spoil the grace period if feeding went on after a stop request, because `stopWaitedMs` grows by `kPollMs` per pass no matter how long the pass took. I therefore close the channel directly after SIGTERM. Every later pause is then a timeout rather than a wake-up for pipe room, and the count keeps its meaning. The price is that undelivered input is lost, which is acceptable for a helper that has just been told to end. A helper that handles SIGTERM and keeps reading sees end of input after a partial report.

Input that fits in the pipe should behave exactly as before, and that fixes the order within a pass: feed first, then check for the helper's end, then ask `stopWaiting`. Even if `stopWaiting` returns true on the first call, a short report has already been written completely and its channel closed. A `length` of zero also works, since `FeedInput` finds nothing left and closes at once, which gives the helper its end of input.

SIGPIPE protection moves along with the writing. The signal is blocked, a pending one is taken with `sigtimedwait`, and the old mask is restored, all inside `FeedInput`. The alternative is to block it once around the whole loop, but then `stopWaiting` would run under a changed mask, which it does not today. If the helper goes away in the middle of the input, `poll` reports the broken pipe, the next write fails with `EPIPE`, and `FeedInput` closes the channel.

The helper can also end between a feed that filled the pipe and the following `waitpid`. The loop then breaks with the channel still open, so the descriptor has to be closed after the loop too. `CloseInput` does nothing on a channel that is already -1, so calling it there is safe on every way out. The return value stays true for any helper that was spawned, and the file's opening comment must now say that feeding and waiting overlap.

A test should pin the blocked case first: a helper that never reads, an input of about a megabyte, and a `stopWaiting` that returns true, expecting the call to return soon after `graceMs` at the latest. A second test should send the same megabyte to a helper that reads it all and compare the bytes, which covers partial writes and the refilling after `EAGAIN`. An empty input, and a helper that exits without reading, complete the set; the latter should also confirm that no SIGPIPE reaches the starter.

@@ -1,6 +1,6 @@
 /*
  * Starts another copy of the running program with the given arguments and feeds it bytes on
- * standard input. It then waits for that copy to end, or stops it when asked. The helper side
+ * standard input while it waits for that copy to end, or stops it when asked. The helper side
  * reads bounded standard input and can check whether its starter still runs. RunSelfWithInput
  * builds its argument list on the stack.
  */
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,51 @@
 extern char** environ;
 
 namespace Quilo {
+
+namespace {
+
+// Input the helper has not been given yet; `channel` is the pipe's write end, -1 once closed.
+struct PendingInput {
+    int channel;
+    const char* next;
+    size_t left;
+};
+
+// Gives the helper end of input; what is still left is dropped.
+void CloseInput(PendingInput& pending) {
+    if (pending.channel >= 0) close(pending.channel);
+    pending.channel = -1;
+}
+
+// Writes as much as the pipe takes without blocking. Closes the channel once everything is written
+// or writing fails, so it stays open only while the pipe is full.
+void FeedInput(PendingInput& pending) {
+    if (pending.channel < 0) return;
+    // A helper that ends early must not take this process with SIGPIPE.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    bool pipeFull = false;
+    while (pending.left > 0) {
+        const ssize_t wrote = write(pending.channel, pending.next, pending.left);
+        if (wrote < 0 && errno == EINTR) continue;
+        pipeFull = wrote < 0 && errno == EAGAIN;
+        if (wrote <= 0) break;
+        pending.next += wrote;
+        pending.left -= size_t(wrote);
+    }
+    if (!pipeFull) CloseInput(pending);
+    const timespec noWait{};
+    // A SIGPIPE raised while blocked stays pending; taking it here keeps it from arriving once the
+    // old mask returns.
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) == SIGPIPE) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+} // namespace
 
 bool RunSelfWithInput(const char* const* arguments, int count, const char* input, size_t length,
                       bool (*stopWaiting)(), int graceMs) {
@@ -46,42 +92,29 @@
         posix_spawn(&helper, "/proc/self/exe", &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // Only the write end stays here. Closing it after writing gives the helper end of input, and a
-    // helper that has ended makes writes fail instead of block.
+    // Only the write end stays here. Closing it gives the helper end of input, and once the helper
+    // has ended, writes fail with EPIPE.
     close(channel[0]);
     if (spawned != 0) {
         close(channel[1]);
         return false;
     }
-    // A helper that ends early must not take this process with SIGPIPE.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    for (size_t written = 0; written < length;) {
-        const ssize_t wrote = write(channel[1], input + written, length - written);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
-        written += size_t(wrote);
-    }
-    close(channel[1]);
-    const timespec noWait{};
-    // A SIGPIPE raised while blocked stays pending; taking it here keeps it from arriving once the
-    // old mask returns.
-    while (sigtimedwait(&pipeSignal, nullptr, &noWait) == SIGPIPE) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Non-blocking, so that a helper that does not read cannot hold up the loop below. The helper's
+    // own end still blocks.
+    fcntl(channel[1], F_SETFL, O_NONBLOCK);
+    PendingInput pending{channel[1], input, length};
     // Polled rather than waited on, so that stopWaiting can end the wait (and the helper).
     constexpr int kPollMs = 20;
-    const timespec pause{0, kPollMs * 1000 * 1000};
     int stopWaitedMs = -1;
     for (;;) {
+        FeedInput(pending);
         int status = 0;
         const pid_t ended = waitpid(helper, &status, WNOHANG);
         if (ended == helper || (ended < 0 && errno != EINTR)) break;
         if (stopWaitedMs < 0 && stopWaiting && stopWaiting()) {
             kill(helper, SIGTERM);
+            // Drops the undelivered input, so that each pause below lasts its full kPollMs.
+            CloseInput(pending);
             stopWaitedMs = 0;
         }
         // After a stop request the helper has graceMs, counted in 20 ms polls, to end after
@@ -91,9 +124,14 @@
             waitpid(helper, &status, 0);
             break;
         }
-        nanosleep(&pause, nullptr);
+        // Ends early when the pipe has room again. A closed channel (-1) is ignored by poll, which
+        // leaves a plain sleep.
+        pollfd room{pending.channel, POLLOUT, 0};
+        poll(&room, 1, kPollMs);
         if (stopWaitedMs >= 0) stopWaitedMs += kPollMs;
     }
+    // Still open when the helper ended before taking all input.
+    CloseInput(pending);
     // True once the helper was spawned, whether or not all input was written and however it ended.
     return true;
 }
